Looking up a genre costs more than it needs to. Selecting the list entry for a slot text, finding a genre by its exact name and asking for a genre number's list position each step through the 126 basic genres one at a time, and a text that matches nothing is compared with all of them. Tag writing and the tag editor run these lookups repeatedly, so the work adds up when many files are handled. Make these three lookups avoid visiting genres that cannot match. Every result must stay exactly as it is today, including for empty, unknown and out-of-range input.

There are three linear walks here. GenreListIndexOf runs std::find over the cached order to locate one number. SelectGenreListIndex starts at list index 0 and tests each name as a prefix match until one fits. FindGenreByName compares the given name with GenreNames[i] for each i from 0. In the last two, each visited entry is also turned into a std::string_view from a zero-terminated array, so its length is measured again before anything is compared. A text that matches nothing pays for all 126 entries.

This matters because of who calls them. The ID3v2 writer compares GenreForSlot(have) with GenreForSlot(want), which means two prefix searches for one comparison, and the editor logic calls GenreForSlot as well. A single search is cheap, but the genre set never changes at run time, so repeating the whole walk for each tag is avoidable work.

The position lookup is the easy part: the order is a permutation of the genre numbers, so its inverse can be stored in an array and read directly. For the two text searches, the first byte already rules out most entries. I record, for each lowercased first byte, the first list index holding such a name and the index just after the last one. The search then runs over that range only, still in list order, so the first match it meets is the same entry that the full walk would return.

I considered a binary search over the sorted order, but it fits badly. The order comes from a weighted comparison, while the selection is a plain prefix test that ignores case, and those two rules need not agree on where a text would fall. A hash map would serve exact names but not prefixes. The first-byte range supports both searches with one small structure. It also does not depend on names with the same first byte being adjacent: the range stretches from the first to the last of them, and each candidate is still compared from its first character.

The empty text needs its own handling, because it has no first byte to look up. Today an empty selection text passes the prefix test on the first entry and gives index 0, so SelectGenreListIndex returns 0 for it explicitly. In FindGenreByName an empty name equals no genre name, so it returns -1 before the range is read. Bytes of 0x80 and above may be negative as char, so the key is cast to unsigned char to keep it within the 256 slots. A byte that starts no name has both bounds at 0, so the loop does not run and the result is -1.

Take the slot "(17)Rock", whose selection text is "Rock". Today the search starts at index 0 and rejects every name sorted ahead of the match. With the ranges it starts at the first name beginning with r and stops at the same entry. FindGenreByName("rock") gives -1 today after comparing every name. It still gives -1, because the key only folds case to choose the range and the comparison itself stays exact.

One difference deserves care: FindGenreByName now meets its candidates in list order instead of number order. That could only matter if two genres had identical names, and the names are probably all distinct, which a test can confirm. The comment at the top of the file mentions number order, so it has to change too. The new tables are built on first use in a function-local static, so their initialization is thread-safe and later calls only read them.

Tests should pin that each genre number from 0 to 125 comes back from FindGenreByName when given its own name, and that GenreListIndexOf inverts GenreListOrder while -1 and 126 still give -1. They should also check that an empty slot selects index 0, that a slot starting with a byte such as 0xFF selects nothing, and that upper and lower case slots select the same entry. Comparing SelectGenreListIndex with a plain full walk over many short prefixes would cover the ranges thoroughly.

@@ -3,7 +3,9 @@
  * GenreNameOfNumber maps a number to its name, using GenreNames below kGenreCount and the extended
  * table from there up to 191. GenreListOrder sorts the basic genre numbers once with a weighted
  * comparison, and list positions, slot text and genre numbers are translated through that one
- * cached order. FindGenreByName instead matches names exactly, in number order.
+ * cached order. ListLookup derives from it the position of each number and the range of positions
+ * for each first byte, so the searches skip names that cannot match. FindGenreByName matches names
+ * exactly.
  */
 #include "tags/genre_names.h"
 
@@ -117,11 +119,39 @@
   return order;
 }
 
+namespace {
+
+// Tables derived from GenreListOrder. For a LeadKey, the list positions from `first` up to but not
+// including `last` take in every name with that key; both are 0 when no name has it.
+struct GenreListLookup {
+  std::array<int, kGenreCount> indexOf{};  // genre number -> list index
+  std::array<int, 256> first{};
+  std::array<int, 256> last{};
+};
+
+// The lowercased first byte as an unsigned value, so that it can index the tables.
+int LeadKey(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+const GenreListLookup& ListLookup() {
+  static const GenreListLookup lookup = [] {
+    GenreListLookup t;
+    const auto& order = GenreListOrder();
+    for (int index = 0; index < kGenreCount; ++index) {
+      t.indexOf[order[index]] = index;
+      int key = LeadKey(GenreNames[order[index]][0]);
+      if (t.last[key] == 0) t.first[key] = index;
+      t.last[key] = index + 1;
+    }
+    return t;
+  }();
+  return lookup;
+}
+
+}  // namespace
+
 int GenreListIndexOf(int genre) {
   if (genre < 0 || genre >= kGenreCount) return -1;
-  const auto& order = GenreListOrder();
-  // A number in range is always present in the order, so the result is its list position.
-  return static_cast<int>(std::find(order.begin(), order.end(), genre) - order.begin());
+  return ListLookup().indexOf[genre];
 }
 
 std::string_view GenreSelectionText(std::string_view genreSlot) {
@@ -137,11 +167,15 @@
 
 int SelectGenreListIndex(std::string_view genreSlot) {
   std::string_view want = GenreSelectionText(genreSlot);
+  // Every name starts with the empty text, so it selects the top of the list.
+  if (want.empty()) return 0;
   const auto& order = GenreListOrder();
-  for (int index = 0; index < kGenreCount; ++index) {
+  const auto& lookup = ListLookup();
+  const int key = LeadKey(want[0]);
+  for (int index = lookup.first[key]; index < lookup.last[key]; ++index) {
     std::string_view name = GenreNames[order[index]];
-    // The first name in list order that starts with the wanted text, ignoring case, wins. An empty
-    // text therefore selects index 0, and a text longer than every name gives -1.
+    // The first name in list order that starts with the wanted text, ignoring case, wins. A text
+    // longer than every name gives -1.
     if (name.size() < want.size()) continue;
     bool match = true;
     for (std::size_t k = 0; k < want.size() && match; ++k) match = Lower(name[k]) == Lower(want[k]);
@@ -160,8 +194,12 @@
   // The name is cut to kGenreNameBytes - 1 bytes, the most an entry of GenreNames can hold, and
   // then compared exactly, so case and hyphens must match.
   name = name.substr(0, std::min<std::size_t>(name.size(), kGenreNameBytes - 1));
-  for (int i = 0; i < kGenreCount; ++i)
-    if (name == GenreNames[i]) return i;
+  if (name.empty()) return -1;
+  const auto& order = GenreListOrder();
+  const auto& lookup = ListLookup();
+  const int key = LeadKey(name[0]);
+  for (int index = lookup.first[key]; index < lookup.last[key]; ++index)
+    if (name == GenreNames[order[index]]) return order[index];
   return -1;
 }
 
